The conversion checks for the stage script can read back only five of a row's fields: frame, blue, x, speed and hp. If the loader mishandled trailing junk or an oversized number in another numeric column, such as turn_at or the bullet colours, these checks would not notice. I want every numeric column to be readable there, the whole-number columns tried with odd and out-of-range text while the row's other numbers stay right, and y tried with real-number text. The out-of-range index test should also confirm the stored shape and bullet_font. The loader stays unchanged.

FieldValue is what ties a conversion case to a field, because it maps a column number to the member of SpawnRecord that the column fills. At present it knows columns 0, 6, 10, 12 and 15, which are frame, blue, x, speed and hp. Any other column falls through to the default branch and gives NAN. NAN equals nothing, so a case for column 14 or 21 cannot pass, however correct the loader is. The conversion cases are therefore confined to five columns.

That matters because a row has 28 columns and most of them are numbers. If one column were converted by a different route, for example one that wraps instead of saturating, the conversion table would stay green as long as the five known columns behaved. A check with plain values in each column would probably stay green too, since a small integer comes out the same by nearly any route. Only odd text or an oversized number tells the routes apart.

The first step is to let FieldValue answer for all the numeric columns. Column 1 is the text and column 8 is the list, and neither is a single number, so both should keep falling to the default branch and its NAN. Columns 22 to 27 are the six entries of extra, so they can share one return that indexes extra with column - 22. I keep the switch rather than add a table of member pointers. The members are a mix of int32_t and double, and the function already relies on a double holding any 32-bit integer exactly.

For the wider check I prefer a loop over the columns to a long list of extra ConversionCase entries. There are 24 whole-number columns once text, list, x and y are set aside, and three texts for each would mean 72 nearly identical entries. A loop bounded by kScriptColumns states the rule once, and the four exceptions are named in a single condition.

The texts have to suit the columns that differ in how they are read. The record's declaration says that blue is read as a real with the fraction dropped, and that speed is a double read as an integer. So I avoid texts where the two readings part, such as "1e3", which an integer reading stops at the e. The text " 8.9x" gives 8 either way, because an integer reading stops at the point and a real reading yields 8.9, which truncates to 8. "3000000000" gives INT32_MAX and "-3000000000" gives INT32_MIN, as the hp cases already expect. One expected value then serves each of these columns.

Column 21 with "3000000000" shows the difference. Under the present switch FieldValue(r, 21) returns NAN, so a case expecting INT32_MAX fails even though the loader may have stored exactly that. With column 21 mapped to turn_at, the same call returns 2147483647.0 and the comparison is meaningful. A loader that wrapped the value would give -1294967296 instead, and the test would name column 21 in its failure text.

It is also worth checking that odd text in one column does not disturb the rest of the row. The loop first loads a good row and keeps a copy of the record. After each altered row it compares every other numeric field with that copy, including x and y. Columns 1 and 8 have to be left out of that comparison, because their NAN would not equal even itself. The table is cleared before each load, so a field that the loader failed to write would show up as zero wherever the good row holds something else. The value 8 is chosen so that a column whose number was skipped is not mistaken for one that was converted.

Some of these columns are indexes that the loader checks against a range, so several of the altered rows will print a message. I do not compare the console in the loop, since its subject is the stored number. The existing out-of-range test says that bad values are kept as read, so the row should still be taken, and spawn_rows is asserted to be 1 before any field is compared.

That out-of-range test has a small gap of the same sort. Its comment says the bad values are stored as read, neither clamped nor reset, yet the lines under it confirm only part_count, font and bullet_kind. Two plain expectations, shape equal to 5 and bullet_font equal to 4, bring it into line with its comment.

The y column is a real, so it belongs in the existing conversion table rather than in the loop. I give it "1e3", " -0.125junk" and "0x10", with 1000, -0.125 and 16 expected. A y column read as an integer would give 1, 0 and 0, so each of the three texts tells the two readings apart. All three expected values have exact binary forms, so EXPECT_EQ on doubles is safe. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -250,14 +250,51 @@
   switch (column) {
     case 0:
       return r.frame;
+    case 2:
+      return r.part_count;
+    case 3:
+      return r.font;
+    case 4:
+      return r.red;
+    case 5:
+      return r.green;
     case 6:
       return r.blue;
+    case 7:
+      return r.move;
+    case 9:
+      return r.shape;
     case 10:
       return r.x;
+    case 11:
+      return r.y;
     case 12:
       return r.speed;
+    case 13:
+      return r.fire_at;
+    case 14:
+      return r.shot_pattern;
     case 15:
       return r.hp;
+    case 16:
+      return r.bullet_kind;
+    case 17:
+      return r.bullet_font;
+    case 18:
+      return r.bullet_red;
+    case 19:
+      return r.bullet_green;
+    case 20:
+      return r.bullet_blue;
+    case 21:
+      return r.turn_at;
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+      return r.extra[column - 22];
     default:
       // NaN equals nothing, so a case for a column not listed above fails instead of passing by
       // chance.
@@ -291,6 +328,9 @@
       {10, ".5", 0.5},
       {10, "junk", 0},
       {10, "0x10", 16},
+      {11, "1e3", 1000},
+      {11, " -0.125junk", -0.125},
+      {11, "0x10", 16},
       {6, "-2.9", -2},
       {6, "1e10", INT32_MAX},
       {6, "-1e10", INT32_MIN},
@@ -306,6 +346,31 @@
     ASSERT_EQ(spawn_rows, 1) << c.column << " '" << c.text << "'";
     EXPECT_EQ(FieldValue(spawn_table[0], c.column), c.expected)
         << "column " << c.column << " '" << c.text << "'";
+  }
+}
+
+TEST_F(StageScriptTest, EachWholeNumberColumnConvertsWithoutDisturbingTheOthers) {
+  // An integer reading and a truncated real one agree on these texts, so blue needs no values of
+  // its own.
+  struct {
+    const char* text;
+    double expected;
+  } cases[] = {{" 8.9x", 8}, {"3000000000", INT32_MAX}, {"-3000000000", INT32_MIN}};
+  Load(Script({Line(Columns())}));
+  const SpawnRecord good = spawn_table[0];
+  for (int column = 0; column < kScriptColumns; column++) {
+    // The text, the list and the position are not whole numbers.
+    if (column == 1 || column == 8 || column == 10 || column == 11) continue;
+    for (const auto& c : cases) {
+      memset(spawn_table, 0, sizeof spawn_table);
+      Load(Script({WithColumn(column, c.text)}));
+      ASSERT_EQ(spawn_rows, 1) << "column " << column << " '" << c.text << "'";
+      for (int i = 0; i < kScriptColumns; i++) {
+        if (i == 1 || i == 8) continue;
+        EXPECT_EQ(FieldValue(spawn_table[0], i), i == column ? c.expected : FieldValue(good, i))
+            << "column " << i << " with '" << c.text << "' in column " << column;
+      }
+    }
   }
 }
 
@@ -509,7 +574,9 @@
   // indexes must check them itself.
   EXPECT_EQ(spawn_table[0].part_count, 128);
   EXPECT_EQ(spawn_table[0].font, 7);
+  EXPECT_EQ(spawn_table[0].shape, 5);
   EXPECT_EQ(spawn_table[0].bullet_kind, -1);
+  EXPECT_EQ(spawn_table[0].bullet_font, 4);
   // Messages come in column order within a line, and the whole console text is compared, so one
   // extra message would fail.
   EXPECT_EQ(console, OutOfRange(3, 2, 128) + "\n" + OutOfRange(3, 3, 7) + "\n" +
